When `computeParamsIntrinsic` is called on a radial or sine-tangent model whose lens cannot be converted, the failure does not speak in the model's own terms. The centre has already been joined to the lens values, so any count or position refers to a list the caller never set. Please make the `tkInvariantFailure` say what is wrong: how many values `lensDistParams` holds and how many the model takes, which lens value is non-finite or an unusable zero, or that the centre of expansion is non-finite. The exception type and the set of accepted models must stay as they are.

For a radial or sine-tangent model, `computeParamsIntrinsic` copies `lensDistParams_` into a local `list` and appends the two centre coordinates. Nothing looks at the values before that. The joined list then goes to `tkCalib2ParamsIntrinsic`, whose constructor throws `tkInvariantFailure` when the number of values is wrong, when a value is not finite, or when a sine-tangent p1 or p3 is 0. So a bad lens is already refused, but by a class that knows nothing about `lensDistParams`.

The weakness is in what the caller can learn from that refusal. Once the centre has been appended, a missing lens value and a missing centre value look the same, because only the total length is left to judge. The setter and the constructor that take a list both store it unchecked, so the conversion may well be the first place where a bad list leads to an exception. The multi-camera code converts the intrinsics of several cameras in a row, and there a message that names the faulty value is worth having.

Take an `eRadial` model with an empty `lensDistParams` and the centre at (0.1, 0.2). Today `list` becomes [0.1, 0.2], so the constructor receives two values where radial needs three. Whatever its message says, it is probably about two values against three, and neither number matches what the caller set. With the check in front, the message ends with "lensDistParams holds 0 values, eRadial takes 1", which points straight at the list that has to be fixed.

The second example is `eSineTan` with the values {1, 0, 1, 1} and a finite centre. Today the joined list has the correct six entries, and the refusal comes from the zero in second place. With the check, the message ends with "p1 is 0, and the ray angle is divided by it". If the third value were a NaN instead and p1 were valid, it would end with "p2 is not finite".

I put the check in `computeParamsIntrinsic`, just before the list is built, because that is the last point where lens values and centre are still separate. Checking in the setter or the list constructor would catch the mistake earlier, but both are documented to store the list as given, and rejecting there would break callers who set the list first and the model later. Catching the constructor's exception and rewording it is no better, since by then I would have to work out the cause from the joined list anyway.

The count test has to be exact, which differs from `lensListFits`. That function accepts a longer list because the point mappings ignore the surplus. The conversion cannot do the same today: a radial list of two values becomes four entries with the centre and is refused. I keep that refusal and only explain it, so `requireConvertibleLens` compares with `!=` and does not reuse `lensListFits`, which would also raise an internal assertion for a short list. The comment in `lensListFits` should say that its tolerance belongs to the mappings, and the comment in the list constructor should mention the conversion as well.

The new conditions must match the constructor's documented ones, neither wider nor narrower for the lens part. A wrong count, a non-finite lens value, a zero p1 or p3, and a non-finite centre are all refused today, so no model that converts now stops converting. A zero p0 or p2 stays legal, and so does a zero k. That is why the zero test applies only to the odd indices of the sine-tangent list, and a comment there should give the reason.

Order matters in one respect. `xform().inverse()` runs before the lens is examined, so a singular linear part still throws its own singular error even if the lens is bad too. The check goes inside the existing branch for the two lens models. A model without distortion therefore still converts with an empty list, whatever its `lensDistParams` happens to hold.

For the exception itself I use `tk_throwInvalidArgument`, which throws `tkInvariantFailure`, the same type as now. Handlers that catch by type see no difference; only the text changes. The prefix names the class and function, as that helper expects. A small `[[noreturn]]` function holds the prefix so the four faults do not repeat it. The file also needs `<cmath>` for `std::isfinite` and `<string>` for the messages.

Tests should pin both type and wording: radial with zero and with two values, sine-tangent with three values, a zero and a non-finite p1, a zero p3, and a non-finite centre. Each should throw `tkInvariantFailure` with the count or the value's name in its message. Two more cases guard against overreach: a sine-tangent model with p2 equal to 0 still converts, and a singular scale combined with an empty radial list still reports the singularity.

@@ -5,7 +5,8 @@
  * model. A lens list shorter than the model needs raises an internal assertion, and the point is
  * then mapped as if undistorted. Setting the model resizes the list, so distModel must come before
  * k or lensDistParams. The file also converts to and from tk2XformCalib2's intrinsic form, whose
- * matrix is L's inverse and whose list ends with the centre.
+ * matrix is L's inverse and whose list ends with the centre. A lens that this form cannot hold is
+ * refused with a message in this class's terms, before the centre joins the lens values.
  */
 #include <ccal/physical_at_z1_from_image_params.h>
 #include <proc/ccal_lens_distortion.h>
@@ -16,7 +17,9 @@
 #include "platform/core/camera_model/camera_model.h"
 #include "platform/core/invalid_argument.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 using Model = tk2XformCalib2Defs::tkCalib2DistortionModel;
 
@@ -25,7 +28,8 @@
 // True when the lens list holds what the model needs; reports a failed internal assertion
 // otherwise (the list was set too short through the unchecked setter or constructor).
 bool lensListFits(Model model, const std::vector<double>& params) {
-  // Longer lists are accepted; values past the model's count are ignored.
+  // Longer lists are accepted; the mappings ignore values past the model's count. The conversion
+  // to the intrinsic form is stricter, see requireConvertibleLens.
   if (params.size() >=
       static_cast<size_t>(tkPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model)))
     return true;
@@ -54,6 +58,36 @@
   return v;
 }
 
+// Refuses a lens that tkCalib2ParamsIntrinsic cannot hold; fault says what is wrong with it.
+[[noreturn]] void throwLensFault(const std::string& fault) {
+  tk_throwInvalidArgument("tkPhysicalAtZEquals1FromImageParams::computeParamsIntrinsic: " + fault);
+}
+
+// Throws for the first lens or centre value that tkCalib2ParamsIntrinsic would refuse, named in
+// this class's terms: k (radial), p0..p3 (sine-tan) or the centre of expansion. The model must be
+// eRadial or eSineTan.
+void requireConvertibleLens(Model model, const std::vector<double>& params,
+                            const tkVector<2>& centre) {
+  const bool radial = model == tk2XformCalib2Defs::eRadial;
+  const std::size_t wanted =
+      static_cast<std::size_t>(tkPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model));
+  // The count must be exact: the centre follows the lens values, so a surplus value would take
+  // its place in the joined list.
+  if (params.size() != wanted)
+    throwLensFault("lensDistParams holds " + std::to_string(params.size()) + " values, " +
+                   (radial ? "eRadial" : "eSineTan") + " takes " + std::to_string(wanted));
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::string name = radial ? std::string("k") : "p" + std::to_string(i);
+    if (!std::isfinite(params[i]))
+      throwLensFault(name + " is not finite");
+    // p1 and p3 are divisors in p0*tan(theta/p1) + p2*sin(theta/p3); the other values may be 0.
+    if (!radial && i % 2 == 1 && params[i] == 0.0)
+      throwLensFault(name + " is 0, and the ray angle is divided by it");
+  }
+  if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+    throwLensFault("the centre of expansion is not finite");
+}
+
 }  // namespace
 
 // Only the diagonal and element (0, 1) are read, so a nonzero element (1, 0) of xform is dropped.
@@ -76,7 +110,8 @@
       cameraSkew_(xform.matrix().element(0, 1)),
       cameraTranslation_(xform.trans()) {
   distModel(model);
-  // Assigned unchecked; a list that is too short is caught later by lensListFits.
+  // Assigned unchecked; a list that is too short is caught later by lensListFits, and
+  // computeParamsIntrinsic refuses any list whose length differs from the model's count.
   lensDistParams_ = lensDistParams;
 }
 
@@ -172,6 +207,8 @@
   const tk2XformLinear imageFromDistorted = xform().inverse();
   std::vector<double> list;
   if (distModel_ == tk2XformCalib2Defs::eRadial || distModel_ == tk2XformCalib2Defs::eSineTan) {
+    // Checked while lens values and centre are still apart, so that the message can name them.
+    requireConvertibleLens(distModel_, lensDistParams_, centerOfExpansion_);
     list = lensDistParams_;
     list.push_back(centerOfExpansion_.x());
     list.push_back(centerOfExpansion_.y());
